When the discharge at the upstream boundary turns negative, the downstream outflow flux of each compound keeps the value from an earlier calculation step. It should read 0 for such a step, so that whatever uses the flux does not count an outflow that was never calculated for it.

CalcFlmWatLay allocates FlmWatLay_ if needed and then returns at once when st.QBou.Get(0) is not at least 0. Nothing is written before that return, so the entries of the last segment still hold whatever the last completed call put there. The container lives as long as the module, and the FlmWatLay accessor returns its entry without any sign that it is out of date. The mass balance probably integrates this flux, in which case it would book the old outflow again for every step with reversed inflow.

Take one compound with QBouWgt 0.4, AreaCrsWgt 2.0, a dissolved concentration of 0.5 and nothing sorbed on suspended solids. With QBou(0) at 0.4 the flux is 0.4 / 2.0 * 0.5 = 0.1. If the next step has QBou(0) at -0.01, the present code returns early and the flux stays 0.1; with the new lines it becomes 0. Forward steps still go through the same formula and give 0.1 as before.

I choose 0 because the function already uses that value when it cannot form a flux: an area that is not positive gives 0.0. A reversed step before any forward one probably also reads 0 today, from freshly allocated storage, so the result currently depends on what happened earlier. Dropping the guard and applying the formula to reversed inflow would be a different decision about the flow scheme, and I would have to check it against the water-layer solver first. I therefore keep the condition and only define its result.

The zeroing has to cover every compound, so the pointer to the last segment's entries moves above the guard and advances by n per compound, as the main loop does. An undefined discharge fails the same comparison and also gives 0. A test should run a forward step and then one with negative QBou(0), using at least two compounds, and expect 0 for both. A following forward step should give the formula's value again.

@@ -426,13 +426,20 @@
 
 // Outflow at the downstream end: the discharge per unit cross-section times
 // the dissolved concentration and the concentration sorbed on suspended
-// solids of the last segment.
+// solids of the last segment. With a negative discharge at the upstream
+// boundary no outflow is formed: the flux of the step is 0, not the one of
+// an earlier step.
 void SubstanceModule::CalcFlmWatLay() {
   const int n = run_.Dims().NumSeg;
   if (n < 1) return;
   auto& st = run_.Hyd().State();
   if (!FlmWatLay_.Initialised()) FlmWatLay_.Alloc();
-  if (!(st.QBou.Get(0) >= 0.0)) return;
+  // The entry of the last segment, one row of n segments per compound.
+  double* flm = FlmWatLay_.Values().data() + (n - 1);
+  if (!(st.QBou.Get(0) >= 0.0)) {
+    for (int j = 1; j <= run_.Dims().NumCompounds; ++j, flm += n) *flm = 0.0;
+    return;
+  }
   // The suspended solids as the water-layer view keeps them.
   const bool kept = parts_ && parts_->sysConstDone;
   const double conSus = kept ? parts_->sysConst.ConSus : run_.Wbd().ConSus();
@@ -445,7 +452,6 @@
   if (!sus.Initialised()) sus.Alloc();
   const double* cl = liq.Values().data() + (n - 1);
   const double* cs = sus.Values().data() + (n - 1);
-  double* flm = FlmWatLay_.Values().data() + (n - 1);
   for (int j = 1; j <= run_.Dims().NumCompounds; ++j, cl += n, cs += n, flm += n) {
     const double mobile = *cl + conSus * *cs;
     *flm = area > 0.0 ? q / area * mobile : 0.0;
